When a setting in the middle of a saved oscillator block has lost its value, loading takes the next setting's name as that value, and the following pairs slip by one word. Such a setting should keep its present value, and the settings after it should load normally.

The loop in load_zv_vco reads words strictly in twos: one into name, the next into value, and then load_vco_line. The only missing value it recognises is one directly before the end of the block, where is_end_of_block makes it break. Anywhere else the next word is accepted as the value, even when it is the name of the following setting. From there the pairing is off by one, so numbers are looked up as names and names are read as numbers.

Take a block with "fine" lacking its value, then "octave -1", then "wave_type 2". At present fine receives the word "octave", which NumberText::readFloat turns into 0. The next pair is "-1" with "wave_type", which presumably matches no setting, and "2" is left alone before the end of the block. So fine is overwritten and both octave and wave_type are lost. With the new loop, "octave" arrives while fine is waiting for a value, so it replaces fine as the pending name. Fine keeps what it had, octave becomes -1 and wave_type becomes 2.

I recognise a missing value by comparing the word with the names of the settings. Refusing every word that does not start as a number would need no list of names, but it would also change what "fine abc" does, which today loads 0. That is a separate question, so I leave it alone. Ending a pair at the line break would reject a value placed on the next line, which loads today. The cost of my choice is a list of names that has to grow with any new setting, so its comment says what it must match.

The end of the block is still tested before each read, so a name directly before it is dropped as before. Several settings in a row without values also work, because each name replaces the one pending. An unknown name followed by a setting's name no longer swallows it. A test should pin down the example above with a nonzero fine beforehand, two missing values in a row, and a complete block loading as it does now.

@@ -136,6 +136,23 @@
     // result is dropped and the word is parsed again as a float.
     if (!load_vco_integer(vco, name, read_vco_integer(value)))
         load_vco_float(vco, name, NumberText::readFloat(value));
+}
+
+// Every name that load_vco_integer and load_vco_float know; a setting added there belongs here too.
+const char* const vco_setting_names[] = {
+    "on_off",          "semitones",        "fine",           "octave",  "wave_type",     "freq_mod1",
+    "freq_mod2",       "pulse_width",      "pulse_width_mod", "sub_amount", "pitch_env_amount",
+    "pitch_env_time",  "sync_on",          "freq_mod2_inv",  "pulse_width_mod_inv", "pitch_env_amount_inv",
+};
+
+bool is_vco_setting(const std::string& word)
+{
+    for (const char* name : vco_setting_names)
+    {
+        if (word == name)
+            return true;
+    }
+    return false;
 }
 
 // The shared id 12 stands for the sub amount, and the tuning is listed because loading does not go
@@ -193,11 +210,19 @@
     std::string value;
     // The end of the block is tested before each read, so "}" is not taken for a name. Settings
     // without a line keep their present values, and for a repeated name the last line counts.
-    while (!is_end_of_block(in) && patch_read_word(in, name, token_width))
+    // A setting's name where a value is due means that the value is missing: the name starts the next
+    // pair, and the setting before it is left as it is.
+    bool has_name = false;
+    while (!is_end_of_block(in) && patch_read_word(in, value, token_width))
     {
-        if (is_end_of_block(in) || !patch_read_word(in, value, token_width))
-            break;
+        if (!has_name || is_vco_setting(value))
+        {
+            name = value;
+            has_name = true;
+            continue;
+        }
         load_vco_line(vco, name, value);
+        has_name = false;
     }
     // Runs however the loop ended, so an empty or cut-off block still leaves the derived state
     // matching the fields.
